The colour guidance tests sample the contract thinly. One value of the bend speed byte is tried with the remedy off, -1 is the one failure code given for the colour answer, and an identifier of 0 is not tried. Please cover these:
- the eight combinations of the three answer bits, compared over the whole table
- the per-cell colour lookup for the three grids, with 0 for cells outside them
- the speed byte with the remedy on and off
- identifier 0
- several negative colour answers

A mistake here would paint wrong colours without any error. Existing checks must stay.

The colour guidance has a small contract that is easy to break without noticing: six arguments go out, a bit set comes back, and three blocks of thirty entries are taken or left alone. The present checks around the places I touch are single samples of it. With the remedy off there is one expected argument list, ending in 10 and 3. For a failed colour answer there is one value, -1. The check just before the no-guidance case looks at one entry, `hints[60]`.

Samples like these let plausible mistakes through. An implementation that takes the right block but stops a few cells early still gives the right `hints[60]`. One that tests a failure with `== -1` instead of `< 0` still passes the single failure case. Neither mistake raises an error in the program. The grids would simply show wrong colours, so the tests are the place where such a mistake has to surface.

I want the block cases to compare whole tables, and for that I need an expected table. I add `expectedAfter` to `GuidanceRig`. It takes the table as it was and a bit set, and for each set bit it copies the first thirty values of that fake buffer into the block in reverse order. It reads `library.fill` directly, so the expectation follows from what the fake library writes and does not pass through the code under test.

The alternative is to write literal numbers for every combination, in the style of the existing `hints[60]` check. That is easy to read for a few entries, but eight combinations of ninety entries would be unreadable. A computed expectation has a known weakness, because a shared misunderstanding of the order could hide in it. The literal checks on the block order therefore stay exactly as they are, and the computed tables extend them.

A second helper, `fillBlocks`, gives the three buffers starting values a thousand apart. The offsets within the cells that are read run from 0 to 29, so no value can occur in two blocks. A front buffer copied into the back block therefore shows up at once. The base is a parameter because a case needs new values that also differ from the ones already in the table.

The combination case runs `bits` from 0 to 7 with a fresh rig each time. It first fills from 1000 and takes all three blocks, so the table starts without zeros. It then fills from 5000 and updates with the chosen bits. Take `0b011`: entry 0 goes from 1029 to 5029, entry 30 goes from 2029 to 6029, and entry 60 stays at 3029 although the bend buffer now starts at 7000. With `bits` equal to 0, which is a successful answer that filled nothing, the whole table must stay.

The lookup case goes through `hint` for the thirty cells of each grid and compares each result with the matching table entry. The interesting part is the boundary. The header promises 0 for a cell outside the grid, and a plain index calculation would instead return a neighbour. With the buffers filled from 1000, front cell 30 would give 2029, which is really back cell 0. I also try -1 and 90. The value 90 lies past the whole table, and no colour in this case is 0, so an expected 0 cannot come from a real entry.

For the bend arguments I loop over speed bytes 0, 1 and 4. With `kBendDisabled` the list must end in 10 and that same byte, so for 4 it is 1, 2, 2, 5, 10, 4. The present single check would also pass if the 3 were a constant. In the same loop I ask with bend cell 7 and expect row 1 and column 2 whatever the byte holds, because the byte must not reach the library as a column while the remedy is on. The card type checks that follow read only element 0, so the changed byte does not disturb them.

I deliberately choose only front and back cells for which the expected arguments are already established, namely 15 and 12. How a front cell and a back cell from different rows should combine is not settled by these checks, and I would have to guess the answer. A test that pins a guess is worse than no test, so I leave that question out.

An identifier of 0 is the boundary between guidance and none. The library's description calls only negative identifiers "no guidance", so 0 has to be passed on to the colour call. At that point the last recorded call is 4321. If the code skipped 0, `colourCalls.back()` would still be 4321 and the check would fail, so the case is sensitive without any extra counting.

For failed colour answers I add -2, -3 and -5 before the existing -1. Their low three bits are 110, 101 and 011, so code that looked at the bits before the sign would take a different pair of blocks each time. I refill all three buffers from 7000 first. Without that, a buffer still holding the values already in the table could be copied wrongly and nobody would see it. The existing -1 step then runs against the same fresh values, so it is at least as strict as before.

I stay away from two behaviours that I cannot derive with certainty. One is whether guidance resumes after a library has been missing once, and the other is what happens when only the colour call throws. Both depend on the implementation and would still have to be checked there. The cases I add rest on the documented answers of the library and on the existing expectations, so they should pass with the program as it stands.

@@ -12,6 +12,9 @@
 using Arguments = std::array<std::int32_t, 6>;
 using Table = std::array<std::int32_t, tabs::ColourGuidance::kEntries>;
 
+constexpr std::size_t kBlocks = 3;
+constexpr std::size_t kCells = tabs::kGridCells;
+
 struct GuidanceRig {
     FakeGuidance library;
     link::SettingsImage image;
@@ -25,6 +28,24 @@
         guidance.UpdateHintColours();
         return library.identifierCalls.back();
     }
+
+    // Front, back and bend buffers counting from base, base + 1000 and
+    // base + 2000, so that no two blocks share a value.
+    void fillBlocks(int base) {
+        for (std::size_t b = 0; b < kBlocks; ++b)
+            library.fillCounting(b, base + 1000 * static_cast<int>(b));
+    }
+
+    // The table after an answer of bits: the blocks it names hold the
+    // library's buffers, last cell first; the others are as before.
+    Table expectedAfter(Table before, std::int32_t bits) const {
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            if (((bits >> b) & 1) == 0) continue;
+            for (std::size_t cell = 0; cell < kCells; ++cell)
+                before[b * kCells + cell] = library.fill[b][kCells - 1 - cell];
+        }
+        return before;
+    }
 };
 
 TEST(ColourGuidance, AsksForTheCardTypeAndTheThreeSelectionsInTheLibrarysOrder) {
@@ -36,6 +57,13 @@
     EXPECT_EQ(rig.argumentsFor(1, 0, 5, 29), (Arguments{1, 0, 5, 0, 5, 4}));
     // Remedy off: row 10 and the remedy's speed byte as it stands.
     EXPECT_EQ(rig.argumentsFor(1, 15, 12, 30), (Arguments{1, 2, 2, 5, 10, 3}));
+    // Whatever the speed byte holds, it counts only while the remedy is off.
+    for (int speed : {0, 1, 4}) {
+        rig.image.PrintCondition.Byte37 = static_cast<std::int16_t>(speed);
+        EXPECT_EQ(rig.argumentsFor(1, 15, 12, tabs::kBendDisabled),
+                  (Arguments{1, 2, 2, 5, 10, speed}));
+        EXPECT_EQ(rig.argumentsFor(0, 15, 12, 7), (Arguments{0, 2, 2, 5, 1, 2})) << speed;
+    }
     // Only 1 and 2 are card types of their own; anything else is PVC.
     EXPECT_EQ(rig.argumentsFor(5, 15, 12, 7)[0], 0);
     EXPECT_EQ(rig.argumentsFor(-1, 15, 12, 7)[0], 0);
@@ -43,6 +71,10 @@
     rig.library.identifier = 4321;
     rig.guidance.UpdateHintColours();
     EXPECT_EQ(rig.library.colourCalls.back(), 4321);
+    // 0 is an identifier too; only a negative one means no guidance.
+    rig.library.identifier = 0;
+    rig.guidance.UpdateHintColours();
+    EXPECT_EQ(rig.library.colourCalls.back(), 0);
 }
 
 TEST(ColourGuidance, EachFilledBufferLandsReversedInItsBlockAndTheOthersStay) {
@@ -78,6 +110,37 @@
     EXPECT_EQ(hints[60], 5029);
 }
 
+TEST(ColourGuidance, EveryCombinationOfAnswerBitsTakesJustItsBlocks) {
+    for (std::int32_t bits = 0; bits < 8; ++bits) {
+        GuidanceRig rig;
+        rig.fillBlocks(1000);
+        rig.guidance.UpdateHintColours();
+        const Table before = rig.guidance.HintColours();
+        ASSERT_EQ(before, rig.expectedAfter(Table{}, 0b111));
+
+        rig.fillBlocks(5000);
+        rig.library.bits = bits;
+        rig.guidance.UpdateHintColours();
+        EXPECT_EQ(rig.guidance.HintColours(), rig.expectedAfter(before, bits)) << bits;
+    }
+}
+
+TEST(ColourGuidance, HintReadsACellOfItsOwnGridAndZeroOutsideIt) {
+    GuidanceRig rig;
+    rig.fillBlocks(1000);  // no colour is 0
+    rig.guidance.UpdateHintColours();
+    const Table& hints = rig.guidance.HintColours();
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const auto block = static_cast<tabs::HintBlock>(b);
+        for (std::size_t cell = 0; cell < kCells; ++cell)
+            EXPECT_EQ(rig.guidance.hint(block, static_cast<int>(cell)), hints[b * kCells + cell])
+                << b << ' ' << cell;
+        // Not the neighbouring grid's colour, nor anything past the table.
+        for (int outside : {-1, 30, 90})
+            EXPECT_EQ(rig.guidance.hint(block, outside), 0) << b << ' ' << outside;
+    }
+}
+
 TEST(ColourGuidance, NoGuidanceLeavesEveryEntryAsItWas) {
     GuidanceRig rig;
     rig.library.fillCounting(0, 100);
@@ -99,7 +162,14 @@
     rig.guidance.UpdateHintColours();
     EXPECT_EQ(rig.guidance.HintColours(), good);
     rig.library.identifier = 3;
-    rig.library.bits = -1;  // a failed answer, whatever it wrote
+    // A failed answer, whatever it wrote and whichever low bits it has set.
+    rig.fillBlocks(7000);
+    for (std::int32_t failure : {-2, -3, -5}) {
+        rig.library.bits = failure;
+        rig.guidance.UpdateHintColours();
+        EXPECT_EQ(rig.guidance.HintColours(), good) << failure;
+    }
+    rig.library.bits = -1;
     rig.guidance.UpdateHintColours();
     EXPECT_EQ(rig.guidance.HintColours(), good);
     rig.library.missing = true;
